The logger tests that provoke failures each spell out the full console text of the logger's own error, including the fixed "Logger error: " start and the closing colon and space. The two full-disk tests also repeat the same /dev/full setup, and only one of them explains it. This hides which failure a test expects, and a check could quietly become looser if the punctuation were mistyped. Let these tests name just the kind of failure, and state the error format and the full-disk setup once each. What is checked must stay as strict as now.

ConsoleCapture offers containsPrefix, which answers whether any captured message starts with a given string. Its own comment says it exists for error lines that end in operating-system text. Every call passes a literal of the same shape: "Logger error: ", then the kind of failure, then ": ". There are six such calls, for four kinds: failing to initialize the logger, to flush the log buffer, to write the log and to check storage space. The helper is therefore generic in its signature but has exactly one use, and each caller has to supply the part that never varies.

That matters for more than line length. The trailing ": " is what pins the end of the failure's name. If a new test left it out, the prefix "Logger error: Failed to write log" would also accept a message about some longer kind that begins with the same words, and nothing would point that out. I want the format to belong to ConsoleCapture, so that a caller gives only "Failed to write log" and cannot forget the punctuation. I replace containsPrefix with hasLoggerError, which takes the kind and builds the prefix itself.

Take a captured message "Logger error: Failed to flush log buffer: No space left on device". Today the test passes "Logger error: Failed to flush log buffer: " and startsWith returns true. With hasLoggerError the test passes "Failed to flush log buffer", the method assembles the identical prefix, and startsWith again returns true. For the echoed line "first" both forms return false. The comparison itself is untouched, so no check becomes weaker or stronger.

I considered keeping containsPrefix and adding the new method on top of it. With all six calls moved over, containsPrefix would have a single caller inside the same class, and a later test could still go around the shared format. Replacing it is simpler. A constant for "Logger error: " would be another route, but it would leave the closing colon and space to each caller, which is the part that is easiest to get wrong.

The second repetition is in the two tests that simulate a full disk. Both create _logsDir and then link runFile() to /dev/full, yet only flushFailureIsReportedAndKeepsLines explains that the device accepts opening and fails every write. A reader who starts at fullDiskDropsLinesPastTheLimitAndKeepsRunning has to know this already. I move both steps and the explanation into linkRunFileToFullDevice, next to runFile(), since it depends on that path and on _logsDir.

The return type of this helper needs some care. A QVERIFY inside a helper returns only from the helper, so the test would continue against an ordinary file and probably wait for an error that does not come. I let linkRunFileToFullDevice return bool and keep the QVERIFY in the test functions, so a failed setup still ends the test at once, as it does now. The one cost is that the failure output no longer says whether creating the folder or making the link went wrong. I accept that, because the helper contains just those two calls.

Ordering also matters. The link has to exist before startLogger(), because the logger opens this run's file as it is constructed. Both tests already do it in that order and continue to. I state the requirement in the helper's comment, since the call alone does not show it. The helper belongs with the other private members and not among the test functions, because Qt Test looks for its tests in the private slots.

The comparison of console.messages.last() with "Logger error: Failed to write log: No space left on device" stays written out in full. It checks an exact message, including the system text, and it pins the format that hasLoggerError assumes independently of that method. No new test is needed, because the existing ones exercise both helpers: a wrong prefix makes the six checks fail, and a broken link leaves the full-disk tests without their flush error.

@@ -43,10 +43,13 @@
     // Counts exact matches only, which lets tests count repeated lines such as "Storage space
     // exceeded limits".
     qsizetype count(const QString &message) const { return messages.count(message); }
-    bool containsPrefix(const QString &prefix) const
-    {
-        // Used for error lines that end in operating-system text, which varies, so only the fixed
-        // start is compared.
+    // Whether the logger printed an error about its own failure; what names the kind of failure,
+    // such as "Failed to flush log buffer".
+    bool hasLoggerError(const QString &what) const
+    {
+        // These lines end in operating-system text, which varies, so only the fixed start is
+        // compared. The closing ": " keeps a kind from matching a longer one.
+        const QString prefix = QStringLiteral("Logger error: ") + what + QStringLiteral(": ");
         return std::any_of(messages.cbegin(), messages.cend(), [&](const QString &m) { return m.startsWith(prefix); });
     }
 
@@ -112,6 +115,14 @@
         // equals startTime therefore get the same name.
         return _logsDir + QStringLiteral("/Dropnest_") + QString::number(startTime.toMSecsSinceEpoch())
                + QStringLiteral(".log");
+    }
+    // Lets the run file be opened but makes every write to it fail. Must be called before the
+    // logger starts, because the logger opens the file at start-up. Returns false if the link could
+    // not be made.
+    bool linkRunFileToFullDevice() const
+    {
+        // Linux's /dev/full accepts opening but fails every write with "No space left on device".
+        return QDir().mkpath(_logsDir) && QFile::link(QStringLiteral("/dev/full"), runFile());
     }
     // Puts a recording stand-in for the desktop's xdg-open first on PATH; returns the file it records into.
     QString installFakeFileManager()
@@ -317,7 +328,7 @@
         ConsoleCapture console;
         auto logger = startLogger();
         QVERIFY(!logger->isReady());
-        QVERIFY(console.containsPrefix(QStringLiteral("Logger error: Failed to initialize logger: ")));
+        QVERIFY(console.hasLoggerError(QStringLiteral("Failed to initialize logger")));
 
         // When start-up fails, lines still reach the console.
         logger->log(QStringLiteral("still heard"));
@@ -529,32 +540,29 @@
 
     void flushFailureIsReportedAndKeepsLines()
     {
-        QVERIFY(QDir().mkpath(_logsDir));
-        // Linux's /dev/full accepts opening but fails every write with "No space left on device".
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), runFile()));
+        QVERIFY(linkRunFileToFullDevice());
         ConsoleCapture console;
         auto logger = startLogger();
         QVERIFY(logger->isReady());
         logger->log(QStringLiteral("nowhere to go"));
-        QTRY_VERIFY(console.containsPrefix(QStringLiteral("Logger error: Failed to flush log buffer: ")));
+        QTRY_VERIFY(console.hasLoggerError(QStringLiteral("Failed to flush log buffer")));
         // A failed write is not counted, and its lines stay pending.
         QCOMPARE(logger->writeCount(), 0);
     }
 
     void fullDiskDropsLinesPastTheLimitAndKeepsRunning()
     {
-        QVERIFY(QDir().mkpath(_logsDir));
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), runFile()));
+        QVERIFY(linkRunFileToFullDevice());
         ConsoleCapture console;
         auto logger = startLogger();
         logger->log(QStringLiteral("first"));
-        QTRY_VERIFY(console.containsPrefix(QStringLiteral("Logger error: Failed to flush log buffer: ")));
+        QTRY_VERIFY(console.hasLoggerError(QStringLiteral("Failed to flush log buffer")));
         // Lines wait for the disk up to the limit; past it each call says so, on the console only.
         const QString line(1000, QLatin1Char('x'));
         // Logs about four lines beyond pendingLimit while every write keeps failing.
         for (qint64 written = 0; written < Logger::pendingLimit + 4000; written += line.size())
             logger->log(line);
-        QVERIFY(console.containsPrefix(QStringLiteral("Logger error: Failed to write log: ")));
+        QVERIFY(console.hasLoggerError(QStringLiteral("Failed to write log")));
         logger->log(QStringLiteral("still echoed"));
         // Past the limit, the error follows each call's console echo, so it is the last message.
         QCOMPARE(console.messages.last(), QStringLiteral("Logger error: Failed to write log: No space left on device"));
@@ -575,7 +583,7 @@
             QVERIFY(limit.active());
             const QString line(300, QLatin1Char('y'));
             logger->log(line);
-            QTRY_VERIFY(console.containsPrefix(QStringLiteral("Logger error: Failed to flush log buffer: ")));
+            QTRY_VERIFY(console.hasLoggerError(QStringLiteral("Failed to flush log buffer")));
             logger->log(QStringLiteral("still echoed"));
             QVERIFY(console.messages.contains(QStringLiteral("still echoed")));
             // The failed write leaves no partial line beyond the cap.
@@ -614,7 +622,7 @@
         logger->log(QStringLiteral("after the folder went"));
         // The failed walk is reported and counted as over the limit, so the line is dropped from
         // the file but still echoed.
-        QVERIFY2(console.containsPrefix(QStringLiteral("Logger error: Failed to check storage space: ")),
+        QVERIFY2(console.hasLoggerError(QStringLiteral("Failed to check storage space")),
                  qPrintable(console.messages.join(u'\n')));
         QCOMPARE(console.count(QStringLiteral("Storage space exceeded limits")), 1);
         QVERIFY(console.messages.contains(QStringLiteral("after the folder went")));
